The icon tests cover only two situations: a theme that holds all of Ovra's icon files, and no installed theme at all. A theme with just the application icon, or just the symbolic one, is untested, although the tray and application icons fall back separately. Please cover both partial installs. The built-in icons are also measured for contrast at 22 px only, so please measure them at 44 px too, the size a 2× panel needs. When nothing is installed, please confirm that the tray shows the same picture as the application icon. The program itself should not change.

The present tests treat the icon theme as all or nothing. `InstalledIconsComeFromTheThemeByName` copies three files, the scalable SVG, the symbolic SVG and the 48x48 PNG, and then checks the names of both icons. The other test clears the search paths, selects `no-such-theme` and checks that the built-in icons have enough dark and light pixels. No test sets up a theme that holds one of the two icons without the other.

That gap matters because the two functions fall back differently. `BrandMark.hpp` says that `applicationIcon()` uses the theme's icon, else the picture built into the program, while `symbolicTrayIcon()` uses the "-symbolic" icon, else the application icon. So the tray has an intermediate step: with only the application icon installed, it should take the theme's application icon. Suppose `symbolicTrayIcon()` returned an empty icon in that state. Both present tests would still pass, because neither reaches the state.

The obstacle is that the theme setup is written into the body of one test, with the file list fixed in its loop. Copying that body for each partial theme would repeat the index text and the copying code. I prefer to turn the body into a free function, `installIcons`, which takes the temporary folder and the files to install. The index text can stay as it is, since it only declares the directories; a declared directory with no files in it should simply yield no icon.

The `QTemporaryDir` stays in each test and is passed by reference, because the folder must still exist when the icons are looked up. If the function owned it, the files would be deleted on return, before the first name is checked. The function also keeps its `ASSERT_TRUE` on each copy. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would be followed by misleading complaints about icon names.

Two partial themes are worth testing. With the scalable SVG and the PNG but no symbolic file, both functions should give an icon named `app.ovra.Ovra`. For the tray this is the interesting value, since with all three files the expected name is `app.ovra.Ovra-symbolic`. Qt probably also shortens a name at its last dash when it looks for a theme icon, but that route leads to the same name, so the expectation does not depend on which fallback answers first.

The reverse theme holds only the symbolic file. Here the tray icon should still carry the name `app.ovra.Ovra-symbolic`, and the application icon should be the built-in one. I do not assert an empty name for the built-in icon, because the header promises the picture and says nothing about its name. Checking that the icon is readable on both kinds of panel is what a user would care about, and it also catches an empty icon.

The readability check then has two users, so I move it into `expectReadableOnLightAndDarkPanels`. It keeps the null check and the bound of more than 20 pixels of each kind: 21 dark pixels pass and 20 fail, as they do today. The new part is the sizes. At present `darkAndLightPixels` runs only with 22, so an icon that came out blank at 44 px would go unnoticed; now it would give 0 dark and 0 light pixels at 44 and fail both expectations. I keep the bound at 20 for 44 px instead of scaling it with the area, because the aim is to catch a missing or one-toned picture, and a tighter number would only be a guess about the artwork. The failure message gives the size, since the two measurements would otherwise look alike.

With no theme installed, the present loop checks each icon on its own, so two different readable pictures would pass. The header says that the tray falls back to the application icon, so I compare the two images at 22 px for equality. Comparing names would prove little here, as built-in icons probably have none, and two empty names would match whatever the pictures were.

No program code has to change, and the fixture's saving and restoring of the search paths and theme name serves the new cases as well. The file paths become three named constants, so that each test states which icons are installed without repeating long strings. `std::initializer_list` needs its own standard header. What the tests then pin down is the fallback order itself: each icon is looked up on its own, the tray prefers the symbolic icon, then the theme's application icon, then the built-in picture.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,26 @@
     return {dark, light};
 }
 
-TEST_F(IconTheme, InstalledIconsComeFromTheThemeByName) {
-    // The installed files in a theme folder of their own (an installed
-    // system's hicolor theme has its index from the icon theme package).
-    QTemporaryDir icons;
+// Dark pixels show on a light panel, light ones on a dark panel.
+void expectReadableOnLightAndDarkPanels(const QIcon& icon) {
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : {22, 44}) {
+        const auto [dark, light] = darkAndLightPixels(icon, size);
+        EXPECT_GT(dark, 20) << size << " px";
+        EXPECT_GT(light, 20) << size << " px";
+    }
+}
+
+constexpr auto scalableIcon = "scalable/apps/app.ovra.Ovra.svg";
+constexpr auto symbolicIcon = "symbolic/apps/app.ovra.Ovra-symbolic.svg";
+constexpr auto bitmapIcon = "48x48/apps/app.ovra.Ovra.png";
+
+// Puts these installed files in a theme folder of their own and selects it (an
+// installed system's hicolor theme has its index from the icon theme package).
+void installIcons(const QTemporaryDir& icons, std::initializer_list<const char*> files) {
     const QString source = QStringLiteral(OVRA_TESTS_DIR "/../packaging/icons/hicolor/");
     const QString theme = icons.filePath(QStringLiteral("hicolor/"));
-    for (const char* file : {"scalable/apps/app.ovra.Ovra.svg", "symbolic/apps/app.ovra.Ovra-symbolic.svg",
-                             "48x48/apps/app.ovra.Ovra.png"}) {
+    for (const char* file : files) {
         QDir().mkpath(QFileInfo(theme + QLatin1String(file)).absolutePath());
         ASSERT_TRUE(QFile::copy(source + QLatin1String(file), theme + QLatin1String(file))) << file;
     }
@@ -64,8 +78,27 @@
     index.close();
     QIcon::setThemeSearchPaths({icons.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+TEST_F(IconTheme, InstalledIconsComeFromTheThemeByName) {
+    QTemporaryDir icons;
+    ASSERT_NO_FATAL_FAILURE(installIcons(icons, {scalableIcon, symbolicIcon, bitmapIcon}));
     EXPECT_EQ(BrandMark::applicationIcon().name(), QStringLiteral("app.ovra.Ovra"));
     // The host loads it by this name and recolours it for its panel.
+    EXPECT_EQ(BrandMark::symbolicTrayIcon().name(), QStringLiteral("app.ovra.Ovra-symbolic"));
+}
+
+TEST_F(IconTheme, WithoutTheSymbolicIconTheTrayShowsTheInstalledApplicationIcon) {
+    QTemporaryDir icons;
+    ASSERT_NO_FATAL_FAILURE(installIcons(icons, {scalableIcon, bitmapIcon}));
+    EXPECT_EQ(BrandMark::applicationIcon().name(), QStringLiteral("app.ovra.Ovra"));
+    EXPECT_EQ(BrandMark::symbolicTrayIcon().name(), QStringLiteral("app.ovra.Ovra"));
+}
+
+TEST_F(IconTheme, WithOnlyTheSymbolicIconTheApplicationIconIsBuiltIn) {
+    QTemporaryDir icons;
+    ASSERT_NO_FATAL_FAILURE(installIcons(icons, {symbolicIcon}));
+    expectReadableOnLightAndDarkPanels(BrandMark::applicationIcon());
     EXPECT_EQ(BrandMark::symbolicTrayIcon().name(), QStringLiteral("app.ovra.Ovra-symbolic"));
 }
 
@@ -73,12 +106,11 @@
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     for (const QIcon& icon : {BrandMark::applicationIcon(), BrandMark::symbolicTrayIcon()}) {
-        ASSERT_FALSE(icon.isNull());
-        const auto [dark, light] = darkAndLightPixels(icon, 22);
-        // Dark pixels show on a light panel, light ones on a dark panel.
-        EXPECT_GT(dark, 20);
-        EXPECT_GT(light, 20);
+        expectReadableOnLightAndDarkPanels(icon);
     }
+    // The tray falls back to the application icon, not to a picture of its own.
+    EXPECT_EQ(BrandMark::symbolicTrayIcon().pixmap(22, 22).toImage(),
+              BrandMark::applicationIcon().pixmap(22, 22).toImage());
 }
 
 }  // namespace
